The window verification tests handle their own failures badly. If the dialog closes while the helper that opens it still waits for the verification page, the helper keeps using the dialog. A page read answered after its wait ran out writes into variables that no longer exist. If a run never reaches the waiting state, the test body carries on regardless. Any of these can hide the real cause behind a crash or follow-on failures. Such a test should end at the step that failed, without touching dead objects, and say what went wrong. Passing tests must check what they check today.

The weak spot is `open_dialog`. It clicks the verify button, takes a plain `VerificationDialog*` from the window and then polls the page with `toHtml` inside a `wait_until`. Each poll starts an asynchronous read and runs a second, inner `wait_until` until the answer is there. Both waits run the event loop, so the window, the dialog and the page can all change while the helper is in the middle of its work.

The first problem is the lifetime of the dialog. It is made to close by itself once it judges a page as passed, and the window closes it when its run stops. `StoppingTheRunClosesTheDialog` already relies on the object going away, because it holds a `QPointer` and waits for it to become null. Inside `open_dialog` the pointer is plain, so if the dialog goes during a wait, the next poll calls `dialog->view()` on a destroyed object.

The second problem is the lifetime of the answer. The `toHtml` callback captures `html` and `read` by reference, and both are locals of one call of the polling lambda. If the inner wait runs out after its 20 seconds, the lambda returns while the read is still pending. The page answers pending reads when it goes, as the dialog's own header states for its judging, so the late answer then writes into a stack frame that is gone.

The third problem is in `run_until_waiting`. Its two `ASSERT_TRUE` lines return only from the helper, as fatal assertions in GoogleTest do. The four tests that call it as a plain statement therefore carry on when the run never waits. They click the button, look for a dialog and report failures that merely follow from the first one.

Take a verification page that is wrongly judged as passed, so that the dialog closes and is deleted during the inner wait. Under the present lines `read` probably becomes true with an empty `html`, `contains` gives false, and the outer wait polls again through the dangling `dialog`. With a `QPointer` the outer condition sees a null `dialog` and ends at once. The helper then reports that the dialog closed before its verification page showed and returns null, and the caller's `ASSERT_NE` stops the test.

As a second example, let the bar become visible while the cell stays at 被拦截. Today the second assertion fails after 20 seconds with no word on what the cell held, and the test then goes on to open the dialog. With `ASSERT_NO_FATAL_FAILURE` around the call the test ends there, and the message carries the text 被拦截. I put the cell's text in the message because it is the quickest hint at whether the engine was stopped, ranked or never asked.

For the page read I move one poll into a helper of its own, which keeps the answer in a `std::shared_ptr<std::optional<QString>>` that the callback holds by value. A late answer then lands in memory that is still alive and that nobody reads any more. The optional also replaces the separate `read` flag, so an empty page and a missing answer stay distinct. I considered a single read with a pending flag instead of the nested waits, but an answer that gets lost would then block every further attempt. Keeping one read per poll leaves the rhythm of a passing test as it is.

The order of the checks after the outer wait matters. That wait also ends with true when the dialog is gone, so `shown` alone does not mean that the page showed. I therefore test the pointer first and `shown` second, and give each outcome its own message. Reporting through `ADD_FAILURE` suits a function that returns a value, since the fatal macros need a void function. The existing `ASSERT_NE(dialog, nullptr)` in the tests still decides whether a test goes on.

I keep the raw pointer as the return type. Two tests already store the result in a `QPointer`, and those that keep it plain use it right after the check, so nothing about their use has to change. For `run_until_waiting` I prefer the GoogleTest macro at the four call sites over a bool result, because the helper's own assertions stay the place where the failure is described. `std::shared_ptr` and `std::optional` call for `<memory>` and `<optional>`, which I include directly.

None of this alters what the tests demand of the window: the bar, the waiting cell, the page text 安全验证 and every later check stay as strict as they are. I do not add a test that forces a failure path, since it would have to fail on purpose. What needs checking is that the whole `WindowVerification` group still passes. Making one wait fail by hand should then show that the test stops at that step with the matching message.

@@ -12,6 +12,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "engines/builtin_profiles.h"
 #include "engines/engine_client.h"
@@ -74,29 +76,47 @@
   void press_start() { QTest::mouseClick(window_->controls().start_button, Qt::LeftButton); }
   QString cell() { return shown_cell(*window_, 0, 2); }
 
-  // Starts a run whose engine is blocked, and waits for the window to say it waits.
+  // Starts a run whose engine is blocked, and waits for the window to say it waits. Its fatal
+  // failures end only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void run_until_waiting() {
     window_->set_box_text("a.example|seo");
     press_start();
-    ASSERT_TRUE(wait_until([&] { return window_->controls().verify_bar->isVisible(); }));
-    ASSERT_TRUE(wait_until([&] { return cell() == QStringLiteral("等待验证"); }));
-  }
-
-  // Opens the verification dialog and waits for its page, the verification page, to show.
+    ASSERT_TRUE(wait_until([&] { return window_->controls().verify_bar->isVisible(); }))
+        << "the window never said that an engine waits; the cell: " << cell().toStdString();
+    ASSERT_TRUE(wait_until([&] { return cell() == QStringLiteral("等待验证"); }))
+        << cell().toStdString();
+  }
+
+  // Reads the page of `dialog` (not null) once: whether it is the verification page. False when
+  // the dialog goes meanwhile. The answer may come after the wait for it ran out, at the latest
+  // when the page goes, so the read shares what it writes to.
+  static bool shows_verification_page(const QPointer<VerificationDialog>& dialog) {
+    const auto html = std::make_shared<std::optional<QString>>();
+    dialog->view()->page()->toHtml([html](const QString& text) { *html = text; });
+    if (!wait_until([&] { return !dialog || html->has_value(); })) return false;
+    return html->has_value() && (*html)->contains(QStringLiteral("安全验证"));
+  }
+
+  // Opens the verification dialog and waits for its page, the verification page, to show. Null,
+  // with a failure that says why, when that does not happen.
   VerificationDialog* open_dialog() {
     QTest::mouseClick(window_->controls().verify_button, Qt::LeftButton);
-    VerificationDialog* dialog = window_->verification_dialog();
-    if (!dialog) return nullptr;
-    const bool shown = wait_until([&] {
-      QString html;
-      bool read = false;
-      dialog->view()->page()->toHtml([&](const QString& text) {
-        html = text;
-        read = true;
-      });
-      return wait_until([&] { return read; }) && html.contains(QStringLiteral("安全验证"));
-    });
-    return shown ? dialog : nullptr;
+    const QPointer<VerificationDialog> dialog = window_->verification_dialog();
+    if (!dialog) {
+      ADD_FAILURE() << "no verification dialog opened";
+      return nullptr;
+    }
+    // The dialog can close by itself while the event loop runs: then there is no more to wait for.
+    const bool shown = wait_until([&] { return !dialog || shows_verification_page(dialog); });
+    if (!dialog) {
+      ADD_FAILURE() << "the dialog closed before its verification page showed";
+      return nullptr;
+    }
+    if (!shown) {
+      ADD_FAILURE() << "the dialog never showed its verification page";
+      return nullptr;
+    }
+    return dialog;
   }
 
   QTemporaryDir cookies_;
@@ -107,7 +127,7 @@
 };
 
 TEST_F(WindowVerification, SaysWhichEngineWaitsAndOpensItsVerificationPage) {
-  run_until_waiting();
+  ASSERT_NO_FATAL_FAILURE(run_until_waiting());
   EXPECT_EQ(window_->controls().verify_label->text(), QStringLiteral("Fixture等待验证"));
   EXPECT_EQ(window_->controls().verify_button->text(), QStringLiteral("去验证…"));
   EXPECT_EQ(window_->session().verifications().size(), 1u);
@@ -120,7 +140,7 @@
 
 // Closed without passing, the engine stops as without a person.
 TEST_F(WindowVerification, ClosingTheDialogWithoutPassingStopsTheEngine) {
-  run_until_waiting();
+  ASSERT_NO_FATAL_FAILURE(run_until_waiting());
   VerificationDialog* dialog = open_dialog();
   ASSERT_NE(dialog, nullptr);
   dialog->reject();
@@ -131,7 +151,7 @@
 
 // A new start stops the run, whose verification goes with its dialog.
 TEST_F(WindowVerification, StoppingTheRunClosesTheDialog) {
-  run_until_waiting();
+  ASSERT_NO_FATAL_FAILURE(run_until_waiting());
   QPointer<VerificationDialog> dialog = open_dialog();
   ASSERT_NE(dialog, nullptr);
   window_->set_box_text("");
@@ -143,7 +163,7 @@
 // The person passes: the dialog closes by itself, the engine asks the page again with the
 // cookie the browser was given, and the cell ranks.
 TEST_F(WindowVerification, APassedVerificationLetsTheEngineGoOnWithItsCookie) {
-  run_until_waiting();
+  ASSERT_NO_FATAL_FAILURE(run_until_waiting());
   QPointer<VerificationDialog> dialog = open_dialog();
   ASSERT_NE(dialog, nullptr);
   dialog->view()->page()->runJavaScript(QStringLiteral("document.getElementById('pass').click()"));
